The in-memory registry cases set values only one at a time, although the platform also offers RegSetValuesW, its own call for setting several values of a key in one change. A mistake in that call's contract would therefore pass this suite. Please cover it here: types and bytes, repeated names, a refused entry leaving the key as it was, names that differ only in case, enumeration places, keys that are invalid, closed or deleted, and several threads writing the same values. It is not a Win32 call, so these tests should spell out what it promises.

The cases at hand write values through SetValue, which stands for one RegSetValueExW call with one name, one type and one block of data. The platform has a second way to write: RegSetValuesW takes an array of REGVALUEW entries and applies them to one key as one change. Its documented contract has three parts that a single set cannot exercise. Later entries win over earlier ones of the same name, either every value is set or none is, and an entry that RegSetValueExW would refuse fails the call with ERROR_INVALID_PARAMETER before anything changes.

That contract matters more than usual because it is this platform's own. For RegSetValueExW a maintainer can look up what Windows does, but for RegSetValuesW there are only the platform's own comments, at its declaration and at ERROR_INVALID_PARAMETER, and whatever the tests state. If the call applied its entries as it walked the array and stopped at a bad one, callers would be left with half a configuration, and none of the checks on single sets would notice.

A concrete example shows the gap. Take a key whose Port holds the bytes 1, 0, 0, 0, and one call with three entries: Port as 2, New as 2, and a value named with a newline in it. The contract gives ERROR_INVALID_PARAMETER, with Port still 1 and no New. An implementation that writes as it goes returns the same error code but leaves Port at 2 and New in place. Checking the result alone is not enough, so the new case also reads Port back and lists the names after each refused call.

The position of the bad entry matters as well. When it comes first, even a careless implementation stops before it changes anything. I therefore insert the refused entry before, between and after the two good ones. I do this for three kinds of refusal: a control character in the name, a lone low surrogate in the name, and null data with a size of 4. The same two good entries are then sent alone and must succeed, which proves that the refused one was the cause of the failures.

Building REGVALUEW arrays by hand in every case would be noisy, because an entry holds a raw pointer and a size, and the bytes must outlive the call. I add a small NamedValue struct that owns its bytes, and a SetValues wrapper that fills the entries and calls RegSetValuesW. It belongs beside Create and Open, which already fill in fixed arguments for their calls. The shared test helpers could hold it too, but only this file needs it for now, so it stays local. The refusal case does not use it, since a null pointer with a nonzero size cannot be expressed by a vector.

The plain success case mixes what a caller may reasonably send: the default value through a null name, a terminated text, a text without its terminator, a value of zero bytes, and Index, which changes from a text to a REG_DWORD. Each entry is read back through a second handle to the same key, with its type and exact bytes compared. One value that the call does not mention must keep its bytes, and the total of six names shows that nothing extra appears.

For repeated names, one call sets Port first as the number 1 and then as the text COM2, and it sets the default value once through a null name and once through an empty one. Port must come back as REG_SZ with the text, and the default value as the number 7. Exactly two names may remain. The null and empty spellings are worth pairing because the declaration gives them the same meaning, and an implementation that compares names before normalising them would store two defaults or keep the wrong one.

Case-insensitive matching has the same trap. The names case already sets PortÞ and replaces it as PORTþ, and it checks that the list keeps the first spelling. I add one call that holds two further spellings of that value, with the bytes starting 3 and then 4. The value must read 4, and the list must still show only PortÞ. This runs before the deletion at the end of that case, so what follows starts from the same single value as before.

Enumeration needs care about what I may claim. With c, a and b in place, one call that names b, then New, then C should leave c, a, b in their places and put New last. Reading by index must then give the bytes 10 at index 0, the untouched 1, 0, 0, 0 at index 1, 20 at index 2 and 30 at index 3. This catches an implementation that removes and re-adds the values it replaces, because c and b would then move to the end.

I deliberately do not pin the order among several new values created by one call. Entry order is the natural result and probably what happens, but the documented contract does not state it, and a test should not turn a guess into a promise. For the same reason I leave out a call with a count of zero or a null array, since the declaration says nothing about either. In the cases that create several new values I therefore check how many names there are, not their sequence.

Keys that cannot be written need only short additions. The loop over refused roots, a made-up number and null already expects ERROR_INVALID_HANDLE from the other calls it tries, so the same expectation for a set of several sits beside them, as does one for the closed handle. In the deletion case, handles into the removed tree must answer ERROR_KEY_DELETED to it too. All these calls carry a valid entry, so the key is the only thing wrong and no question arises about which error is reported first.

Threads are where being one change becomes more than an error-handling matter. I let four threads write the same three values of one key, each thread using its own number for all three. Whichever call lands last, the values must all carry the same number. If a call released the hive's lock between its entries, First could come from one thread and Third from another. Queries made while the threads run cannot check this fairly, because three separate reads may straddle a complete change, so I compare only after joining.

One final state is weak evidence for a race, so that case repeats the whole start-and-join cycle for 25 rounds, with each thread making 20 calls per round. A mix-up would still show only by chance, and a passing run does not prove that the locking is right. The checks can never fail for a correct implementation, though, which matters more in a suite that runs all the time. The data is a single byte, and the thread index easily fits in it.

The fixture's comment lists what the cases cover and describes the wrappers, so it has to mention the new wrapper and setting several values in one call. The new cases get their own alias, RegistryValueSets, except for those that belong with enumeration, names, deletion and threads, where a reader would look for them. No existing check is relaxed, and no header is needed beyond those already included, since REGVALUEW and RegSetValuesW are declared along with the other registry calls.

@@ -23,15 +23,17 @@
     // Tests the registry calls against hives held in memory, grouping the cases under fixture
     // aliases. TearDown unmounts the hives after every case, which is how the next case starts
     // from empty ones. Two small wrappers fill in the fixed arguments of RegCreateKeyExW and
-    // RegOpenKeyExW, and the helpers from registry_test_util read values and list names. The cases
-    // cover creating and opening keys, which handles count as keys, refused paths and names,
-    // queries with short buffers, reading numbers, the default value, enumeration order, names
+    // RegOpenKeyExW, a third hands a list of values to RegSetValuesW, and the helpers from
+    // registry_test_util read values and list names. The cases cover creating and opening keys,
+    // which handles count as keys, refused paths and names, queries with short buffers, setting
+    // several values in one call, reading numbers, the default value, enumeration order, names
     // that differ only in case, deleting a tree under open handles, and calls from several
     // threads.
     void TearDown() override { platform::registry::UnmountHives(); }
 };
 using RegistryKeys = InMemoryRegistry;
 using RegistryValues = InMemoryRegistry;
+using RegistryValueSets = InMemoryRegistry;
 using RegistryEnumeration = InMemoryRegistry;
 using RegistryNames = InMemoryRegistry;
 using RegistryDeletion = InMemoryRegistry;
@@ -51,6 +53,23 @@
 
 // Opens with KEY_READ only.
 LONG Open(HKEY parent, const char16_t* path, HKEY* key) { return RegOpenKeyExW(parent, path, 0, KEY_READ, key); }
+
+// One entry for SetValues. It owns its bytes, where a REGVALUEW only points at them.
+struct NamedValue {
+    const char16_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Sets all the values with one RegSetValuesW call, as entries in the order given.
+LONG SetValues(HKEY key, const std::vector<NamedValue>& values)
+{
+    std::vector<REGVALUEW> entries;
+    for (const NamedValue& value : values) {
+        entries.push_back({value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size())});
+    }
+    return RegSetValuesW(key, entries.data(), static_cast<DWORD>(entries.size()));
+}
 
 TEST_F(RegistryKeys, CreateMakesMissingParentsAndReportsDisposition)
 {
@@ -116,12 +135,14 @@
         EXPECT_EQ(Create(bad, u"a", &key), ERROR_INVALID_HANDLE);
         EXPECT_EQ(Open(bad, u"a", &key), ERROR_INVALID_HANDLE);
         EXPECT_EQ(SetValue(bad, u"v", REG_BINARY, Bytes({1})), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(SetValues(bad, {{u"v", REG_BINARY, Bytes({1})}}), ERROR_INVALID_HANDLE);
         EXPECT_EQ(QueryValue(bad, u"v").result, ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyW(bad, u"a"), ERROR_INVALID_HANDLE);
     }
     HKEY closed = CreateKey(HKEY_LOCAL_MACHINE, u"a");
     ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
     EXPECT_EQ(SetValue(closed, u"v", REG_BINARY, Bytes({1})), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetValues(closed, {{u"v", REG_BINARY, Bytes({1})}}), ERROR_INVALID_HANDLE);
     // Closing a root that is not served is refused, unlike closing HKEY_CURRENT_USER in the test
     // before.
     EXPECT_EQ(RegCloseKey(users), ERROR_INVALID_HANDLE);
@@ -210,6 +231,80 @@
     const QueriedValue empty = QueryValue(key, u"Empty");
     EXPECT_EQ(empty.result, ERROR_SUCCESS);
     EXPECT_TRUE(empty.data.empty());
+}
+
+// RegSetValuesW is this platform's own call, so these cases state its contract:
+// every entry is set or none is, and later entries win over earlier ones.
+TEST_F(RegistryValueSets, EveryEntryLandsWithItsOwnTypeAndExactBytes)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Sets");
+    HKEY reader = CreateKey(HKEY_LOCAL_MACHINE, u"Sets");
+    ASSERT_EQ(SetValue(key, u"Untouched", REG_DWORD, Bytes({9, 0, 0, 0})), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, u"Index", REG_SZ, TextBytes(u"old")), ERROR_SUCCESS);
+    const std::vector<NamedValue> values = {
+        {nullptr, REG_SZ, TextBytes(u"default")},
+        {u"Prefix", REG_SZ, TextBytes(u"COM")},
+        {u"Index", REG_DWORD, Bytes({3, 0, 0, 0})},   // replaces the text, type included
+        {u"Bare", REG_SZ, Bytes({'A', 0, 'B', 0})},   // no terminator
+        {u"Empty", REG_BINARY, {}},
+    };
+    ASSERT_EQ(SetValues(key, values), ERROR_SUCCESS);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QueriedValue stored = QueryValue(reader, values[i].name);
+        EXPECT_EQ(stored.result, ERROR_SUCCESS) << "entry " << i;
+        EXPECT_EQ(stored.type, values[i].type) << "entry " << i;
+        EXPECT_EQ(stored.data, values[i].data) << "entry " << i;
+    }
+    // The five entries and the value that the call does not name.
+    EXPECT_EQ(QueryValue(reader, u"Untouched").data, Bytes({9, 0, 0, 0}));
+    EXPECT_EQ(ValueNames(reader).size(), 6u);
+}
+
+TEST_F(RegistryValueSets, LaterEntriesWinOverEarlierOnesOfTheSameName)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Sets");
+    // Null and empty both name the default value, so the last entry replaces the second.
+    ASSERT_EQ(SetValues(key, {{u"Port", REG_DWORD, Bytes({1, 0, 0, 0})},
+                              {nullptr, REG_SZ, TextBytes(u"first")},
+                              {u"Port", REG_SZ, TextBytes(u"COM2")},
+                              {u"", REG_DWORD, Bytes({7, 0, 0, 0})}}),
+              ERROR_SUCCESS);
+    const QueriedValue port = QueryValue(key, u"Port");
+    EXPECT_EQ(port.type, REG_SZ);
+    EXPECT_EQ(port.data, TextBytes(u"COM2"));
+    const QueriedValue unnamed = QueryValue(key, nullptr);
+    EXPECT_EQ(unnamed.type, REG_DWORD);
+    EXPECT_EQ(unnamed.data, Bytes({7, 0, 0, 0}));
+    EXPECT_EQ(ValueNames(key).size(), 2u);
+}
+
+TEST_F(RegistryValueSets, OneRefusedEntryLeavesTheKeyAsItWas)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Sets");
+    ASSERT_EQ(SetValue(key, u"Port", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+    const std::vector<BYTE> two = Bytes({2, 0, 0, 0});
+    const std::vector<REGVALUEW> good = {{u"Port", REG_DWORD, two.data(), 4}, {u"New", REG_DWORD, two.data(), 4}};
+    // A control character, a lone low surrogate, and null data with a nonzero size.
+    const std::vector<REGVALUEW> refused = {
+        {u"line\nbreak", REG_DWORD, two.data(), 4},
+        {u"half \xDC00", REG_DWORD, two.data(), 4},
+        {u"v", REG_BINARY, nullptr, 4},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // The refused entry goes before, between and after the good ones.
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            std::vector<REGVALUEW> entries = good;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), refused[i]);
+            EXPECT_EQ(RegSetValuesW(key, entries.data(), static_cast<DWORD>(entries.size())), ERROR_INVALID_PARAMETER)
+                << "refused entry " << i << " at " << place;
+            EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Port"});
+            EXPECT_EQ(QueryValue(key, u"Port").data, Bytes({1, 0, 0, 0}));
+        }
+    }
+    // The good entries alone are accepted.
+    ASSERT_EQ(RegSetValuesW(key, good.data(), static_cast<DWORD>(good.size())), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, u"Port").data, two);
+    EXPECT_EQ(QueryValue(key, u"New").data, two);
 }
 
 // A number is 1 to 4 bytes, little-endian, whatever the value's type; any
@@ -342,6 +437,30 @@
     EXPECT_EQ(RegEnumValueW(key, 3, name, &nameLength, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryEnumeration, SettingSeveralValuesKeepsPlacesAndAddsAtTheEnd)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Order");
+    for (const char16_t* name : {u"c", u"a", u"b"}) {
+        ASSERT_EQ(SetValue(key, name, REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+    }
+    // The entries come in another order than the values they replace.
+    ASSERT_EQ(SetValues(key, {{u"b", REG_BINARY, Bytes({20})},
+                              {u"New", REG_BINARY, Bytes({30})},
+                              {u"C", REG_BINARY, Bytes({10})}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"c", u"a", u"b", u"New"}));
+
+    const std::vector<std::vector<BYTE>> expected = {Bytes({10}), Bytes({1, 0, 0, 0}), Bytes({20}), Bytes({30})};
+    for (DWORD i = 0; i < expected.size(); ++i) {
+        WCHAR name[8] = {};
+        DWORD nameLength = 8;
+        BYTE data[4] = {};
+        DWORD dataSize = sizeof data;
+        ASSERT_EQ(RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+        EXPECT_EQ(std::vector<BYTE>(data, data + dataSize), expected[i]) << "index " << i;
+    }
+}
+
 TEST_F(RegistryNames, CompareWithoutCaseAndKeepTheirCase)
 {
     // Ä and Ж here, ä and ж below: names match without case beyond ASCII.
@@ -357,6 +476,14 @@
     EXPECT_EQ(QueryValue(key, u"port\u00FE").data, Bytes({2, 0, 0, 0}));
     EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Port\u00DE"});
 
+    // Two more spellings in one call are still that one value: the later entry wins, and the list
+    // keeps the first spelling.
+    ASSERT_EQ(SetValues(same, {{u"PORT\u00DE", REG_DWORD, Bytes({3, 0, 0, 0})},
+                               {u"port\u00FE", REG_DWORD, Bytes({4, 0, 0, 0})}}),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, u"Port\u00DE").data, Bytes({4, 0, 0, 0}));
+    EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"Port\u00DE"});
+
     HKEY software = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"software", &software), ERROR_SUCCESS);
     EXPECT_EQ(SubkeyNames(software), std::vector<std::u16string>{u"Tavrel"});
@@ -392,6 +519,7 @@
         WCHAR name[8];
         EXPECT_EQ(QueryValue(gone, u"v").result, ERROR_KEY_DELETED);
         EXPECT_EQ(SetValue(gone, u"v", REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_KEY_DELETED);
+        EXPECT_EQ(SetValues(gone, {{u"v", REG_DWORD, Bytes({2, 0, 0, 0})}}), ERROR_KEY_DELETED);
         EXPECT_EQ(Create(gone, u"again", &child), ERROR_KEY_DELETED);
         EXPECT_EQ(Open(gone, nullptr, &child), ERROR_KEY_DELETED);
         EXPECT_EQ(RegEnumKeyExW(gone, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -441,4 +569,36 @@
     }
 }
 
+TEST_F(RegistryThreads, ValuesSetInOneCallStayTogether)
+{
+    // Four threads write the same three values, each thread its own number to all three. Whichever
+    // call lands last, the three values must agree; every round checks one such end.
+    constexpr unsigned kThreads = 4;
+    constexpr unsigned kSetsEach = 20;
+    constexpr unsigned kRounds = 25;
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, u"Together");
+    for (unsigned round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            threads.emplace_back([key, t] {
+                const std::vector<BYTE> own = Bytes({static_cast<int>(t)});
+                for (unsigned i = 0; i < kSetsEach; ++i) {
+                    EXPECT_EQ(SetValues(key, {{u"First", REG_BINARY, own},
+                                              {u"Second", REG_BINARY, own},
+                                              {u"Third", REG_BINARY, own}}),
+                              ERROR_SUCCESS);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const std::vector<BYTE> first = QueryValue(key, u"First").data;
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(QueryValue(key, u"Second").data, first) << "round " << round;
+        EXPECT_EQ(QueryValue(key, u"Third").data, first) << "round " << round;
+    }
+    EXPECT_EQ(ValueNames(key).size(), 3u);
+}
+
 }  // namespace
